Several correspondences in the prayer times calculator hold only because a comment asks for them. The method table must follow the order of the settings enum, the adjustment minutes must follow the order of the engine's fields, and an Asr choice other than hanafi silently becomes shafi. A slip in any of them, or a new setting that is forgotten here, would compile and give users wrong prayer times. We want such mistakes to stop the build, or to be impossible to make by position. Schedules, parameters and display names must stay exactly as they are today.

The method table `kMethods` is declared with a literal size of 12, and `entryOf` indexes it directly with the numeric value of a `PrayerCalculationMethod`. The comment above the table says that entry i must hold the setting whose value is i. Nothing else enforces this, because the `setting` field of an entry is never compared with the value that was used to reach it.

Suppose the first two entries were exchanged. A user with `ummAlQura`, whose value is 0, would then get `kMethods[0]`, which is the entry for `muslimWorldLeague`. Both the engine's method and the display name would be the wrong ones, and since the two agree with each other, the mistake would look like a deliberate choice. Nothing would complain under the present lines.

Growth of the enum is the second danger. If a thirteenth setting with the value 12 is added and this table is forgotten, `entryOf` reads `kMethods[12]` from an array of 12 entries, which is past its end. I can close that by taking the array's size from `Adhan::kCaseCount<Setting>`, which comes from the list of stored names in the settings header and is 12 today. With a thirteenth name in that list and no new entry here, aggregate initialisation fills the last element with zeros, so its `setting` is the first one, value 0, at index 12.

One compile-time function can therefore detect both mistakes. `isInOrder` walks a table and returns false as soon as the value of an entry's setting differs from its index. For the exchanged pair it fails at index 0, where it finds the value 1. For the forgotten setting it fails at index 12, where it finds the value 0. A `static_assert` turns either case into a build error, and correct tables cost nothing at run time.

I consider replacing the index with a search for the matching `setting`. That would make the order irrelevant, but a missing entry would then become a failed search at run time, and `entryOf` returns a reference, so it would need some fallback entry. A fallback is exactly the silent wrong answer I want to avoid. A `switch` for each lookup would split the method from its display name. Keeping the table and checking it at compile time preserves the single place where a method is described.

Order alone does not catch an entry whose `method` column is wrong, for example `Setting::turkey` paired with `Method::tehran`. Both enums carry raw names through `rawValue`, and the two sets of names agree for the twelve offered methods, so I can also require that the names in each entry be equal. This ties a future setting to the engine's name for its method. I accept that, since a deliberate exception would have to be made at this check, where it is easy to see. The display names have no second source to compare with, so they remain a matter for reading and for tests.

The Asr choice has a similar weakness in a milder form. The present code computes a boolean `hanafi` and gives every other value `Madhab::shafi`. With the two schools that exist, this is right. With a third one it would silently use the wrong shadow length. I give the schools a small table of their own, sized by `kCaseCount<AsrCalculation>` and held to the same `isInOrder` check, and `madhabOf` reads it. `AsrCalculation::shafi` still gives `Madhab::shafi` and `AsrCalculation::hanafi` still gives `Madhab::hanafi`.

There is one difference at the edge. A value outside the enum takes the shafi branch today, while an index would read outside the table. Such a value cannot come from the store, because the settings turn stored text into a case by its exact name and otherwise take the default. The method lookup already relies on the same property, so I add no run-time guard.

The adjustments are filled by position: six calls of `own` must stand in the order of the fields of `PrayerAdjustments`. All six are `int`, so exchanging asr and maghrib would compile. If a user sets asr to 5 and maghrib to 0, an exchanged pair would move maghrib by five minutes and leave asr alone. With designated initialisers each value names its field, so `.asr = own(asr)` gives 5 to asr and to no other field in the struct. I name the type in the assignment so that it is plain which struct is being filled. The comment about the order then has no purpose and goes.

The rows depend on one more order. `listed` casts an engine prayer to the `ListedTime` with the same value, and the row's name and its `isSunrise` and `isSunnah` flags follow from that result. I therefore assert that each of the six prayers maps to the listed time of its own name. I also assert that `middleOfTheNight` has the value of the prayer count, 6, because `isSunnah` is true from that value on. If the engine gained a seventh prayer with no listed time of its own, it would otherwise be shown as the middle of the night. These assertions belong next to `row`, where the result of the cast is used.

Very little else has to change. The file starts to use `std::size_t` and `std::array` more heavily, so it should include `<cstddef>` and `<array>` itself rather than count on other headers for them. The opening comment should say that the order is checked. The signatures of `adhanMethod`, `displayName`, `parameters` and `calculate` stay as they are, so callers such as `PrayerCourse` compile unchanged.

The compile-time checks are themselves the tests for order and completeness. A run-time test could still pin down what they cannot prove: that each method has its expected display name, that both Asr choices reach the expected `madhab`, and that six different minute values arrive in the six fields of the same names. Using different values matters there, since equal ones would hide an exchange.

@@ -2,9 +2,13 @@
  * Maps the user's method to the engine's method and a display name through one table, builds the
  * engine's parameters from the settings, and turns one engine day into named rows. calculate takes
  * the calendar date that the instant has in the given zone, asks Adhan::PrayerTimes for that day,
- * and appends the two sunnah rows when they are wanted and the engine gives them.
+ * and appends the two sunnah rows when they are wanted and the engine gives them. The tables and
+ * the casts between enums rely on the enums' order; the static_asserts below hold them to it.
  */
 #include "rules/prayer/PrayerTimesCalculator.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Adhan/Models/CalculationParameters.hpp"
 #include "Adhan/PrayerTimes.hpp"
@@ -24,8 +28,8 @@
 using Method = Adhan::CalculationMethod;
 
 // entryOf indexes this table by the enum's value, so entry i must hold the setting whose value is
-// i.
-constexpr std::array<MethodEntry, 12> kMethods{{
+// i. isInOrder checks that, and that no setting is without its entry.
+constexpr std::array<MethodEntry, Adhan::kCaseCount<Setting>> kMethods{{
     {Setting::ummAlQura, Method::ummAlQura, "Umm Al-Qura, Makkah"},
     {Setting::muslimWorldLeague, Method::muslimWorldLeague, "Muslim World League"},
     {Setting::egyptian, Method::egyptian, "Egyptian General Authority"},
@@ -40,9 +44,57 @@
     {Setting::turkey, Method::turkey, "Turkey (Diyanet)"},
 }};
 
+struct SchoolEntry {
+  AsrCalculation setting;
+  Adhan::Madhab madhab;
+};
+
+// madhabOf indexes this table in the same way.
+constexpr std::array<SchoolEntry, Adhan::kCaseCount<AsrCalculation>> kSchools{{
+    {AsrCalculation::shafi, Adhan::Madhab::shafi},
+    {AsrCalculation::hanafi, Adhan::Madhab::hanafi},
+}};
+
+// Whether entry i of the table holds the setting whose value is i. A setting that was given no
+// entry leaves a zeroed one at the end, which holds the first setting and so fails.
+template <typename Table>
+constexpr bool isInOrder(const Table& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (static_cast<std::size_t>(table[index].setting) != index) return false;
+  }
+  return true;
+}
+
+// Whether every setting leads to the engine's method of the same name.
+constexpr bool areMethodsOfSameName() {
+  for (const auto& entry : kMethods) {
+    if (rawValue(entry.setting) != rawValue(entry.method)) return false;
+  }
+  return true;
+}
+
+static_assert(isInOrder(kMethods), "kMethods does not follow PrayerCalculationMethod");
+static_assert(isInOrder(kSchools), "kSchools does not follow AsrCalculation");
+static_assert(areMethodsOfSameName(), "a setting leads to a method of another name");
+
 const MethodEntry& entryOf(PrayerCalculationMethod setting) {
   return kMethods[static_cast<std::size_t>(setting)];
 }
+
+Adhan::Madhab madhabOf(AsrCalculation setting) {
+  return kSchools[static_cast<std::size_t>(setting)].madhab;
+}
+
+// listed casts a prayer to the listed time of the same value, and isSunnah holds from the middle
+// of the night on: the names must agree, and the times of the night follow the last prayer.
+static_assert(listed(Adhan::Prayer::fajr) == ListedTime::fajr &&
+              listed(Adhan::Prayer::sunrise) == ListedTime::sunrise &&
+              listed(Adhan::Prayer::dhuhr) == ListedTime::dhuhr &&
+              listed(Adhan::Prayer::asr) == ListedTime::asr &&
+              listed(Adhan::Prayer::maghrib) == ListedTime::maghrib &&
+              listed(Adhan::Prayer::isha) == ListedTime::isha);
+static_assert(static_cast<std::size_t>(ListedTime::middleOfTheNight) ==
+              Adhan::kCaseCount<Adhan::Prayer>);
 
 PrayerTime row(ListedTime listed, Date time) {
   return {.id = Uuid::random(),
@@ -64,16 +116,17 @@
 
 Adhan::CalculationParameters PrayerTimesCalculator::parameters(const AppSettings& settings) {
   auto result = Adhan::params(adhanMethod(settings.calculationMethod));
-  // Every choice other than hanafi yields the shafi madhab.
-  const bool hanafi = settings.asrCalculation == AsrCalculation::hanafi;
-  result.madhab = hanafi ? Adhan::Madhab::hanafi : Adhan::Madhab::shafi;
+  result.madhab = madhabOf(settings.asrCalculation);
   const auto own = [&](Adhan::Prayer prayer) {
     return static_cast<int>(settings.minutes(prayer).value());
   };
   using enum Adhan::Prayer;
-  // The order fajr, sunrise, dhuhr, asr, maghrib, isha must match the fields of adjustments, which
-  // this list fills in turn.
-  result.adjustments = {own(fajr), own(sunrise), own(dhuhr), own(asr), own(maghrib), own(isha)};
+  result.adjustments = Adhan::PrayerAdjustments{.fajr = own(fajr),
+                                                .sunrise = own(sunrise),
+                                                .dhuhr = own(dhuhr),
+                                                .asr = own(asr),
+                                                .maghrib = own(maghrib),
+                                                .isha = own(isha)};
   return result;
 }
 
